The plain-text micro report is meant to have one line per component, but a fact that contains a line feed or carriage return splits its entry over several lines. Anyone reading the report line by line then sees fragments without a label. Such a fact should read as one line, its parts separated by a single space. A fact made only of line breaks and blanks should be left out, like an empty one. The XML output should stay the same.

microReportPlainTextRepresentation writes the label, then ": ", then the non-empty facts joined by ", ", and ends the entry with a single '\n'. That newline is the only thing that separates one entry from the next. Each fact is appended exactly as stringValue() returns it, so a line break inside a fact looks the same as the end of an entry. Such breaks can probably get this far: locale::trimSpaces, which serves the value texts, is documented to remove tabs and space separators at both ends and to leave line breaks in place. The rigscan tool writes this text directly as its non-XML output, so a reader that works line by line is affected.

Take an entry with the label "USB Device" and the facts "Scanner\r\nModel 5", "", "0x01" and "". Today it gives "USB Device: Scanner\r\nModel 5, 0x01\n", and the second line starts with "Model 5" and has no label. With the change it gives "USB Device: Scanner Model 5, 0x01\n". A fact that is just "\n" shows a second problem. It is not empty, so the fact.empty() test lets it through, and an entry "PCI Card" with "\n", "Display" and "Slot-1" becomes "PCI Card: \n, Display, Slot-1\n". It should become "PCI Card: Display, Slot-1\n". The folding therefore has to happen before the emptiness test, not at the point where the fact is appended.

I do the folding in the plain-text rendering and not where the value texts are made. The one-line rule belongs to this format alone. Folding in _descriptionForObject would also change the strings that microReport() returns and the XML built from them, and those can hold a line break without ambiguity. It would also change the lookup result that callers get from that function directly.

The helper splits the fact at '\r' and '\n', trims each piece with locale::trimSpaces, skips the pieces that are empty and joins the rest with one space. Because empty pieces are skipped, "\r\n" counts as one break, blank lines disappear, and a break at either end of the fact leaves no stray space. A fact without any break is returned unchanged before any trimming happens. That matters because a fact may legitimately carry blanks at its ends, and such output must stay byte for byte what it is now. Only a fact that does contain a break loses the blanks at its own ends. Tabs and other control characters inside a piece are kept, since they do not end a line.

A test should pin down a break in the middle of a fact as "\n", as "\r\n" and with spaces around it, a break at the start and at the end, and a fact of breaks only, which must leave no extra ", ". It should also check that a fact with trailing spaces and no break is unchanged, and that microReport() still returns the fact with its break. The fact variable becomes an owned std::string, and the appending code works with it as it stands.

@@ -94,6 +94,28 @@
     return value.isString() && value.stringValue() == text;
 }
 
+// A fact as part of one line of text: its own lines, each without the tabs
+// and spaces at both ends, joined by one space; blank lines are dropped. A
+// fact without a line break comes back as it is, blanks included. Only the
+// plain text needs this: the entries themselves keep their line breaks.
+std::string onOneLine(std::string_view fact) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::size_t end = fact.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) return std::string(fact);
+    std::string result;
+    result.reserve(fact.size());
+    for (;;) {
+        const std::string_view line = locale::trimSpaces(fact.substr(0, end));
+        if (!line.empty()) {
+            if (!result.empty()) result.push_back(' ');
+            result.append(line);
+        }
+        if (end == std::string_view::npos) return result;
+        fact.remove_prefix(end + 1);
+        end = fact.find_first_of(kLineBreaks);
+    }
+}
+
 // The two walks over a tree of bus items: an entry for each item that
 // wantsEntry accepts, before the entries of its children. The strings table
 // is read again for every array of items visited. The depth is bounded as
@@ -177,7 +199,9 @@
         text.append(": ");
         bool first = true;
         for (std::size_t i = 1; i < e.size(); ++i) {
-            std::string_view fact = e.at(i).stringValue();
+            // A line break ends the entry, so a fact must not bring its own;
+            // one that holds nothing else is empty here and left out.
+            const std::string fact = onOneLine(e.at(i).stringValue());
             if (fact.empty()) continue;
             if (!first) text.append(", ");
             text.append(fact);
